The tests for a new label's address block and for the label font preferences say too little about fonts other than the defaults. The block is checked only with the default Arial at 10 points, so a block that ignored the user's chosen font would still pass. The preferences are saved and loaded only for the label designer, although the envelope designer keeps its own font in the same settings file. Please cover a chosen font reaching the address block at 96 and 120 pixels per inch, the black colour of the converted font, and the two designers' saved fonts staying independent.

The address block check ends by expecting the font name Arial and a point size of 10. Those are also the default values of TLabelFontPreferences. A block that built its own Arial font and ignored the font passed to it would satisfy both expectations. The test therefore shows that the default result is right, but not that the block uses the font it is given.

The preferences have a similar gap. Load and Save both take a section, which defaults to kLabelSection, and the header names "Label" and "Envelope" as the sections of the two designers. The present check of the stored text looks for DefaultFontBold under Label and says nothing about Envelope. If the section argument were ignored somewhere, both designers would share one font, and a test that stays with the default section could not notice.

For the block I want a separate test rather than more columns in the existing table. That table varies label sizes and holds the font at its default, and its expectations of Arial and 10 are useful as they stand. The new test does the opposite: it keeps a label of 2.625 by 1.0 inches and varies the font. It uses Times New Roman at 12 points, bold and not italic, at 96 and at 120 pixels per inch. Having one style on and the other off matters, because swapped flags would go unnoticed if both were set.

The heights follow from the conversion described beside the existing check of -16. At 96 pixels per inch, 12 points give 12 × 96 / 72 = 16 pixels, held as -16. At 120 they give 20 pixels, held as -20. Both convert back to exactly 12 points, so rounding plays no part. With a block that always used Arial at 10 points, the present expectations pass, while the new ones fail on the name, the height, the point size and the bold style.

The colour deserves its own expectation. DesignFont promises a black font, but a TGFont starts with clWindowText, so a conversion that forgot to set the colour would still produce the right height and styles. The present checks after the conversion look at the height, bold and italic, and would accept that font. I add clBlack there and also on the block, because the block is where the user sees the result. The constant comes from design_color.h, which I include directly instead of relying on another header to bring it in.

For the sections, the order of the steps matters. I save an Envelope font first, Courier New at 14 points in italic, while Label has no keys. Envelope must then read back that font, and Label must still give the defaults. If both functions ignored the section, the Envelope round trip alone would pass, but the Label read would return Courier New at 14 points instead of Arial at 10. After that I save a Label font and read both sections again, which shows that the second write leaves the first font alone.

I deliberately avoid expecting defaults from an Envelope section that is empty while Label already has a font. The header does not say whether one designer might borrow the other's choice, and a test should not settle that by accident. What I can safely expect in the existing test is that saving the label font creates no DefaultFontBold key under Envelope. That concerns what is written, not how a missing key is read, and it sits naturally next to the check of the stored "1".

The section test compares whole sets of preferences four times, and TLabelFontPreferences declares no equality operator. A small helper in the anonymous namespace, next to Label, compares name, size, bold and italic one by one, so a failure names the field that differs. Because the failing line would then always be inside the helper, it also takes a short description and passes it to SCOPED_TRACE, which tells the four calls apart. Adding an operator to the struct would be neater to call, but it would change production code just for a test.

The existing expectations all stay as they are, and nothing outside the tests needs to change. The opening comment speaks only of the default font, so I widen it to cover the chosen font and the separate choice of each designer. The settings file still lives in a TempDir, so the new test starts without saved keys and leaves nothing behind. The remaining assumption is that SetFont, or whatever the block uses internally, stores the font unchanged. That is probably so, and the new block test would reveal it if it were not.

@@ -1,8 +1,10 @@
-// A new label's address block, and the default font it is made in.
+// A new label's address block, the default or chosen font it is made in, and
+// the font each designer keeps in the settings file.
 #include "design/model/address_label.h"
 #include "design/model/design_owner.h"
 #include "design/model/surface_objects.h"
 #include "design/model/class_set.h"
+#include "design/model/design_color.h"
 #include "labels/label_font_preferences.h"
 #include "labels/new_label_design.h"
 #include "store/ini_file.h"
@@ -21,6 +23,17 @@
     g.width = width;
     g.height = height;
     return g;
+}
+
+// Compares field by field, so a failure names the field; `what` tells the calls apart.
+void ExpectPreferences(const labels::TLabelFontPreferences& actual, const labels::TLabelFontPreferences& expected,
+                       const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
 }
 
 } // namespace
@@ -59,6 +72,30 @@
     }
 }
 
+TEST(NewLabelDesign, TheAddressBlockTakesTheChosenFont)
+{
+    const labels::TLabelFontPreferences chosen{QStringLiteral("Times New Roman"), 12, true, false};
+    const struct {
+        int pixelsPerInch;
+        int fontHeight;
+    } cases[] = {{96, -16}, {120, -20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pixelsPerInch);
+        const QSize size = labels::LabelSizeInPixels(Label(2.625, 1.0), c.pixelsPerInch);
+        design::TGDesignOwner owner(c.pixelsPerInch);
+        design::TGSurfaceObjects surface(design::TGClassSet::LabelSurface());
+        auto* block = labels::AddNewLabelAddressBlock(owner, surface, size, chosen.DesignFont(c.pixelsPerInch));
+        auto* address = dynamic_cast<design::TGDMultiLineAddressLabel*>(block);
+        ASSERT_NE(address, nullptr);
+        EXPECT_EQ(address->Font().Name, chosen.name);
+        EXPECT_EQ(address->Font().Height, c.fontHeight);
+        EXPECT_EQ(address->Font().PointSize(c.pixelsPerInch), 12);
+        EXPECT_EQ(address->Font().Color, design::clBlack);
+        EXPECT_TRUE(address->Font().Style.Has(design::TFontStyle::fsBold));
+        EXPECT_FALSE(address->Font().Style.Has(design::TFontStyle::fsItalic));
+    }
+}
+
 TEST(LabelFontPreferences, DefaultsAndWhatIsSavedReadBack)
 {
     testing_support::TempDir dir;
@@ -77,9 +114,28 @@
     EXPECT_TRUE(read.bold && read.italic);
     // Bold is stored as "1" under the Label section, and is read back from that text.
     EXPECT_EQ(ini.readString(QStringLiteral("Label"), QStringLiteral("DefaultFontBold")), QStringLiteral("1"));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("Envelope"), QStringLiteral("DefaultFontBold")));
     const design::TGFont font = read.DesignFont(96);
     // 12 points at 96 pixels per inch is 12 × 96 / 72 = 16 pixels, held as a negative height.
     EXPECT_EQ(font.Height, -16);
     EXPECT_TRUE(font.Style.Has(design::TFontStyle::fsBold));
     EXPECT_TRUE(font.Style.Has(design::TFontStyle::fsItalic));
+    EXPECT_EQ(font.Color, design::clBlack);
 }
+
+TEST(LabelFontPreferences, EachDesignerKeepsItsOwnFont)
+{
+    using labels::TLabelFontPreferences;
+    testing_support::TempDir dir;
+    quorvel::TIniFile ini(QString::fromStdString(dir.file("QUORVL.ini")));
+    const QString envelope = QStringLiteral("Envelope");
+    const TLabelFontPreferences forEnvelope{QStringLiteral("Courier New"), 14, false, true};
+    ASSERT_TRUE(forEnvelope.Save(ini, envelope));
+    ExpectPreferences(TLabelFontPreferences::Load(ini, envelope), forEnvelope, "envelope font saved");
+    // The Label section has no keys yet, so it still reads as the defaults.
+    ExpectPreferences(TLabelFontPreferences::Load(ini), TLabelFontPreferences{}, "label font not saved yet");
+    const TLabelFontPreferences forLabel{QStringLiteral("Times New Roman"), 12, true, false};
+    ASSERT_TRUE(forLabel.Save(ini));
+    ExpectPreferences(TLabelFontPreferences::Load(ini), forLabel, "label font saved");
+    ExpectPreferences(TLabelFontPreferences::Load(ini, envelope), forEnvelope, "envelope font after the label's");
+}
